The update helpers can keep their files in a temporary folder other than `tmp`, so that an update run from the command line and one in a window on the same catalogue never delete each other's files. The tests only ever use `tmp`, so a helper that ignored the chosen folder would pass unnoticed. Please cover a second folder for the version file, the new-title list, the record files and the clearing of the folder, and show that two runs stay apart. A failing test must not leave its folder name set for the tests after it.

The opening comment of these tests says that the input files lie mostly under `tmp/`, where the helpers read them from. That describes the default only. `UpdateFiles.h` also declares `setTmpFolderName`, and its comment says why: a command-line run gets a folder of its own below `programDir`, so that it and a window's run on the same catalogue never delete each other's files. That is a promise about data, and nothing in these tests exercises it.

The gap matters because of how it would fail. Suppose one helper builds its path from a literal `tmp` and not from the chosen name. With the default name the result is identical, so every check still passes. Only a command-line run would go wrong, by reading a list that belongs to the window's run or by clearing a folder that is still in use. The tests need a second name for such a mistake to show.

The version file test shows this well. At present it writes `tmp/ProgVer.ini`, reads it through `versionFilePath()` and checks that the path no longer exists. Take a file with Major 6, Minor 0 and Build 670. The present lines expect `valid` to be true, `buildNumber` to be 670 and `text()` to be `6.0.670`. They get exactly that even if `versionFilePath()` always answers with `tmp`.

I therefore run the same body for `tmp` and for `tmp-cli`. In the second pass the file is at `tmp-cli/ProgVer.ini` and nowhere else, because the first pass has already removed the copy in `tmp`. A path stuck on `tmp` would then find no file, and the row with build 670 would fail on `valid`. I prefer the loop to another data column, since each input must give the same answer in both folders and a column would only repeat each row.

An input that is not a valid version file needs one more check. If the content has no usable Build, the expected answer is an invalid version, and a missing file probably gives much the same answer. The existing check on `versionFilePath()` would also hold if that path were the wrong one. So I also assert that the file is gone from the exact place where the test wrote it, which is `folder` followed by `/ProgVer.ini`. That check fails if the helper looked elsewhere, whatever the content.

The folder name is set through a free function and holds for the whole program, so it outlives the test that changes it. `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail. A plain call at the end that sets the name back would be skipped exactly when something is wrong, and later tests would then fail for an unrelated reason. A small scope object, `TmpFolderName`, sets the name in its constructor and restores `tmp` in its destructor, which covers the early return.

The header has no getter for the name, so the object cannot remember the previous one. It restores the literal `tmp`, which the comment on `setTmpFolderName` gives as the name when none was ever set. I do not pass an empty string to mean the default, because the declaration promises nothing about that. The consequence is that two of these objects should not be nested, and none of the tests needs that. Copying is deleted, as a copy would reset the name a second time.

The order of declaration matters a little. `TempProgramDir` resets the program-wide state when it is built, and I have not checked whether that touches the folder name. I always create the directory first and the name object after it, so the choice holds either way. The name object is then also destroyed first, while the directory still exists, which is the natural order for unwinding.

The main new test puts two runs side by side on one catalogue. The catalogue holds the title Known. The list in `tmp` has Known and One, and the list in `tmp-cli` has KNOWN, Two and Three. The check in `tmp` must count 1 new title and the check in `tmp-cli` must count 2. The lists differ in length on purpose, because equal counts could come from reading the same list twice. The capital letters rely on the documented rule that title comparison ignores case.

The same test looks at `new.txt` from both sides. After the first check, `tmp` has its file, so I switch the folder and assert that `newListPath` names nothing yet. After the second check I go back to `tmp` and expect `newTitleLines` to return One alone. Reading both files as bytes gives `One` with its line end in one, and `Two` and `Three` with theirs in the other. A run that overwrote its neighbour's result would be caught there.

Record files get a shorter check at the end of `recordFileKeptWhole`. One title, Shared, is written under `tmp` first, and with `tmp-cli` chosen it must not be readable. Then the second folder gets its own text for the title, and that text must come back, both through `recordPath` and through `recordPathIn` on `baseDir`. Checking both routes is worthwhile because the second one starts from a base folder that is made separately, and it could go out of step with the first.

Clearing is the operation the separate folder exists for, so I test it in both directions. With files in both folders, clearing `tmp-cli` must return 0 and leave the file in `tmp` with its content `w`. A second attempt must return -1, as there is nothing left to delete. Then the second folder is written again and `tmp` is cleared, and the file with `c` must survive. The names share the prefix `tmp`, so a removal that matched by prefix would also fail here.

In those checks I pass `tmpDir()` to `removeFolderTree` explicitly. The function's comment describes what it does with a path it is given, and `tmpDir()` is the path of the current run, so the expected results follow directly from the two declarations. I also compare files on disk and not path strings, because the header does not say whether `tmpDir()` ends in a slash. A test that depended on such a detail would break without any fault in the behaviour.

The opening comment has to change as well, since it would otherwise tell the reader that `tmp/` is where the helpers read from, full stop. It now mentions the second folder and its purpose. No helper changes its behaviour, and the existing expectations all remain, with those of the version file now applied to both folders. No new include is needed, because `update/UpdateFiles.h` declares the setter and the path functions used here.

@@ -3,7 +3,9 @@
  * from Options.ini, the server's version file, which title lines may name a file, reading list and
  * record files in the code page, counting titles the catalogue lacks, and clearing the temporary
  * folders. Each test builds a test::TempProgramDir and writes its input files under it, mostly
- * under tmp/, where the helpers read them from. The new-title check and the record look-ups run
+ * under tmp/, where the helpers read them from; some use a second folder, tmp-cli, as well, named
+ * through setTmpFolderName as a run of the command line names its own, to show that two runs keep
+ * their files apart. The new-title check and the record look-ups run
  * against a real SQLite catalogue, which two tests open a second time through sqlite3 directly,
  * once to lock it and once to store a NULL.
  */
@@ -27,6 +29,21 @@
 
 using namespace qv;
 using namespace qv::update;
+
+namespace {
+
+// Names the temporary folder for one scope and goes back to tmp at its end. The name holds for the
+// whole program and a failing check returns at once, so a test that set it by hand could leave the
+// tests after it in the wrong folder. Made after the TempProgramDir of the test.
+class TmpFolderName {
+public:
+    explicit TmpFolderName(const QString &name) { setTmpFolderName(name); }
+    ~TmpFolderName() { setTmpFolderName(QStringLiteral("tmp")); }
+    TmpFolderName(const TmpFolderName &) = delete;
+    TmpFolderName &operator=(const TmpFolderName &) = delete;
+};
+
+}  // namespace
 
 class tst_UpdateFiles : public QObject {
     Q_OBJECT
@@ -129,15 +146,21 @@
         QFETCH(int, build);
         QFETCH(QString, text);
         test::TempProgramDir dir;
-        // The file is written where versionFilePath points, tmp/ProgVer.ini under the program
-        // folder.
-        dir.write(QStringLiteral("tmp/ProgVer.ini"), content);
-        const ServerVersion v = readVersionFile(versionFilePath());
-        QCOMPARE(v.valid, valid);
-        QCOMPARE(v.buildNumber, build);
-        QCOMPARE(v.text(), text);
-        // readVersionFile deletes the file after reading it, in every row, valid or not.
-        QVERIFY(!QFile::exists(versionFilePath()));
+        // The file is written where versionFilePath points, ProgVer.ini in the temporary folder:
+        // tmp under the program folder, or the one setTmpFolderName names.
+        for (const QString &folder : {QStringLiteral("tmp"), QStringLiteral("tmp-cli")}) {
+            const TmpFolderName name(folder);
+            const QString written = folder + QStringLiteral("/ProgVer.ini");
+            dir.write(written, content);
+            const ServerVersion v = readVersionFile(versionFilePath());
+            QCOMPARE(v.valid, valid);
+            QCOMPARE(v.buildNumber, build);
+            QCOMPARE(v.text(), text);
+            // readVersionFile deletes the file after reading it, in every row, valid or not; the
+            // second check shows that it was the file written above.
+            QVERIFY(!QFile::exists(versionFilePath()));
+            QVERIFY(!QFile::exists(dir.file(written)));
+        }
     }
 
     // A title line becomes a file name under base/, so anything that could name a path is refused:
@@ -235,6 +258,32 @@
         QVERIFY(missing.databaseError.isEmpty());
     }
 
+    // A run of the command line and a window's run on the same catalogue: each reads the list in
+    // its own folder and writes its new.txt there, and neither result replaces the other.
+    void runsKeepTheirListsApart()
+    {
+        test::TempProgramDir dir;
+        const QString games = QStringLiteral("Games");
+        QVERIFY(dir.catalogue.create());
+        QVERIFY(dir.catalogue.insertRecord(games, QStringLiteral("Known"), QStringLiteral("x")));
+        // Lists of different lengths, so that reading the same one twice shows in the counts.
+        dir.write(QStringLiteral("tmp/Games/spisok.txt"), "Known\r\nOne\r\n");
+        dir.write(QStringLiteral("tmp-cli/Games/spisok.txt"), "KNOWN\r\nTwo\r\nThree\r\n");
+        QCOMPARE(checkNewTitles(dir.catalogue, games).count, 1);
+        {
+            const TmpFolderName name(QStringLiteral("tmp-cli"));
+            // The new.txt just written in tmp is not this run's.
+            QVERIFY(!QFile::exists(newListPath(games)));
+            QCOMPARE(checkNewTitles(dir.catalogue, games).count, 2);
+            QCOMPARE(newTitleLines(games),
+                     (QStringList{QStringLiteral("Two"), QStringLiteral("Three")}));
+        }
+        // Back in tmp, the first run still finds its own line.
+        QCOMPARE(newTitleLines(games), (QStringList{QStringLiteral("One")}));
+        QCOMPARE(dir.read(QStringLiteral("tmp/Games/new.txt")), QByteArray("One\r\n"));
+        QCOMPARE(dir.read(QStringLiteral("tmp-cli/Games/new.txt")), QByteArray("Two\r\nThree\r\n"));
+    }
+
     void lockedDatabaseIsNoAnswer()
     {
         // Another program holds the catalogue: no title may count as new.
@@ -328,6 +377,18 @@
         QVERIFY(!readRecordFile(recordPath(QStringLiteral("Games"), QStringLiteral("Quake"))));
         // «..» is refused as a title, so there is no path and nothing is read.
         QVERIFY(!readRecordFile(recordPath(QStringLiteral("Games"), QStringLiteral(".."))));
+
+        // A run with another temporary folder reads its own record of a title, never the one in
+        // tmp.
+        const QString games = QStringLiteral("Games");
+        const QString shared = QStringLiteral("Shared");
+        const QString own = QStringLiteral("Своя запись.\r\n");
+        dir.write(QStringLiteral("tmp/Games/base/Shared"), toAnsi(text));
+        const TmpFolderName name(QStringLiteral("tmp-cli"));
+        QVERIFY(!readRecordFile(recordPath(games, shared)));
+        dir.write(QStringLiteral("tmp-cli/Games/base/Shared"), toAnsi(own));
+        QCOMPARE(readRecordFile(recordPath(games, shared)), own);
+        QCOMPARE(readRecordFile(recordPathIn(baseDir(games), shared)), own);
     }
 
     void removeTree()
@@ -352,6 +413,23 @@
         QCOMPARE(removeFolderTree(QStringLiteral("   ")), -1);
         QCOMPARE(removeFolderTree(QStringLiteral("relative")), -1);
         QCOMPARE(removeFolderTree(dir.file(QStringLiteral("keep/file"))), -1);
+
+        // Clearing the folder of one run leaves the other run's alone, in both directions.
+        const QString windowList = QStringLiteral("tmp/Games/spisok.txt");
+        const QString cliList = QStringLiteral("tmp-cli/Games/spisok.txt");
+        dir.write(windowList, "w");
+        dir.write(cliList, "c");
+        {
+            const TmpFolderName name(QStringLiteral("tmp-cli"));
+            QCOMPARE(removeFolderTree(tmpDir()), 0);
+            QCOMPARE(removeFolderTree(tmpDir()), -1);  // gone already
+        }
+        QVERIFY(!pathExists(dir.file(QStringLiteral("tmp-cli"))));
+        QCOMPARE(dir.read(windowList), QByteArray("w"));
+        dir.write(cliList, "c");
+        QCOMPARE(removeFolderTree(tmpDir()), 0);
+        QVERIFY(!pathExists(dir.file(QStringLiteral("tmp"))));
+        QCOMPARE(dir.read(cliList), QByteArray("c"));
     }
 
     void strayPartFilesGo()
